The rolled-chain listing comparison and the flipped-byte test can pass even when the independent reader never runs, because a reader that cannot start looks the same as agreement or as detected damage. Make both tests fail then, so a pass really means the reader confirmed the result.

The rolled-chain test compares the `out` of two `Shell` calls, one for `vqimage list` and one for the reader's `list`, and drops both statuses. If neither command prints anything, the check compares an empty string with an empty string and passes. The flipped-byte loop has the opposite problem. It only expects the reader's `verify` to end with a status other than 0, and a reader that cannot start meets that expectation as well as one that finds the damage.

With `python3` missing, for example, the shell gives status 127. The present `EXPECT_NE(..., 0)` accepts 127 for each spot marked `newest`, although no block was read. With the new check, the reader runs again after `original` is written back, and 127 fails against the expected 0. In the listing comparison, two failing commands with empty output pass today. Now each non-zero status is reported, and the missing `m3` line is reported too.

I keep both `Outcome` values in the rolled-chain test and check their statuses before comparing the texts. I also look for the line of message `m3`, which probably exists only in the newest backup, with streams of 50 and 12000 bytes. This shows that the two listings agree on real content. I use `EXPECT_EQ` for the statuses rather than `ASSERT_EQ`, so the padding check that follows still runs when a listing fails.

For the flipped bytes, a single run of the reader before the loop would also prove that it can start. Running it after each restore says more: the same spot fails with the byte changed and passes with the byte back, so the flip is the only difference. The check applies only to the `newest` spots, because the reader is asked only about those. The cost is one more reader run for each of them. The existing expectations on damaged files stay as strict as they are.

@@ -116,8 +116,14 @@
   ASSERT_GE(volumes.Files().size(), 4u);
   const Outcome verify = Shell(Vqimage("verify " + volumes.LastVolume()), "secret");
   EXPECT_EQ(verify.status, 0) << verify.out;
-  EXPECT_EQ(Shell(Vqimage("list " + volumes.LastVolume()), "secret").out,
-            Shell(Reader() + " list " + volumes.Folder() + " --password secret").out);
+  // Two commands that both fail print the same nothing: agreement counts only
+  // when both ran and listed the newest backup.
+  const Outcome list = Shell(Vqimage("list " + volumes.LastVolume()), "secret");
+  const Outcome python = Shell(Reader() + " list " + volumes.Folder() + " --password secret");
+  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(python.status, 0);
+  EXPECT_NE(list.out.find("      10 \"m3\" 1=50 10=12000\n"), std::string::npos) << list.out;
+  EXPECT_EQ(list.out, python.out);
   // A volume's running CRC-64 covers its padding too.
   std::vector<uint8_t> first = ReadAll(volumes.Files()[0]);
   first[first.size() - 1] ^= 1;
@@ -191,6 +197,12 @@
       EXPECT_NE(Shell(Reader() + " verify " + volumes.Folder()).status, 0);
     }
     WriteAll(files[s.file], original);
+    // With the byte put back the reader passes: its failure above came from
+    // the flip, not from a reader that cannot run at all.
+    if (s.newest) {
+      const Outcome intact = Shell(Reader() + " verify " + volumes.Folder());
+      EXPECT_EQ(intact.status, 0) << intact.out;
+    }
   }
   (void)first;
 }
